A machine that has no command table or no map pairs cannot say so in its bank configuration table. When the command table element or both maps of a pair hold the host's "no item" identifier, the whole configuration is refused, although the rules do not use the command table. Such a configuration should load, without a command table and without those pairs. A pair that names only one map should still make the configuration unusable.

LoadConfiguration chains its steps with &&, so a single failed name lookup, other than that of the text item, makes the whole load answer 0, and the run that called it then fails. The command table goes through ResolveVariableName like the sensor and engine tables, and LoadPairs returns 0 as soon as either map of a pair has no name. The runtime defines kNoIdentifier, which is -1, as the identifier for "no item", and ResolveVariableName finds no name for it. A deliberate "nothing here" is therefore treated exactly like a broken identifier.

For pairs this is more than an inconvenience. LoadConfiguration refuses a table whose size does not go beyond kFirstPairElement, so a table always carries at least one pair. A machine with rules but no paired maps has to put something there, and the natural filler makes the configuration unusable. The command table is a similar case, because it is read but the rules do not use it. The comment above LoadText already accepts a configuration without a text item, so an optional element is not a new idea here.

I could relax the size check so that a table may end before the first pair, but that changes which table shapes are accepted and does not help with an unused pair between two real ones. I could also ignore every failed lookup, but that would hide a mistyped or deleted map. Testing for kNoIdentifier alone keeps the two situations apart: the table's author states an absence, while any other identifier without a name remains an error. The sensor and engine tables stay mandatory, because the rules depend on them.

Take a table whose first pair is 41 and 42, both maps that configurations may name, and whose second pair is -1 and -1. At present the loop adds the first pair, fails to resolve -1 in the second, and LoadPairs returns 0. With the new test the second pair is skipped before any lookup, LoadPairs returns 1, and one pair is kept. If the second pair is -1 and 42 instead, IsUnusedPair is false, the lookup of -1 fails, and the result is 0 both before and after, which is right because half a pair is probably a mistake.

The command table needs some care beyond skipping the lookup. The context outlives a single run and keeps its tables and their names, so a run without a command table could inherit the name and the words of an earlier one. A later change notice for that old table would then probably still be taken as concerning this configuration. LoadCommandTable therefore empties commandTableName and commandTable when the element is -1. For any other identifier it makes the same two calls as today, at the same position in the chain, so the order of host requests does not change.

Tests should pin down a load with -1 as the command table, including one that follows a run with a real command table, and check that the name and the words are empty. They should also cover a table whose only pair is unused, an unused pair between two real ones, a pair with a single -1 on either side, and an unknown identifier other than -1, where the last two must still answer 0.

@@ -21,6 +21,25 @@
   return ReadItemInt40012(ctx, name, flag12) && flag12 != 0 && ReadItemInt40010(ctx, name, flag10) && flag10 != 0;
 }
 
+// Both map elements of an unused pair are kNoIdentifier. The table always holds at least one
+// pair, so a configuration without map pairs gives an unused one. A pair with a single map is
+// not unused.
+bool IsUnusedPair(std::int32_t first, std::int32_t second) {
+  return first == kNoIdentifier && second == kNoIdentifier;
+}
+
+// The rules do not use the command table, so a configuration may go without one: its element is
+// then kNoIdentifier, and nothing of the table of an earlier run stays. Any other identifier must
+// have a name.
+int LoadCommandTable(CVekBnkContext& ctx, std::int32_t id) {
+  if (id == kNoIdentifier) {
+    ctx.commandTableName.Empty();
+    ctx.commandTable.clear();
+    return 1;
+  }
+  return ResolveVariableName(ctx, id, ctx.commandTableName) && AnalyseCommandTable(ctx);
+}
+
 // Without a text item the configuration has no rules; a text that cannot be read or parsed makes
 // it unusable.
 int LoadText(CVekBnkContext& ctx, std::int32_t id) {
@@ -30,10 +49,11 @@
   return ReadDataRaw(ctx, textName, text) && ParseBankConfigText(ctx, text);
 }
 
-// Pairs whose maps the host does not let configurations name are left out; a map identifier
-// without a name makes the configuration unusable.
+// Unused pairs and pairs whose maps the host does not let configurations name are left out; in
+// any other pair a map identifier without a name makes the configuration unusable.
 int LoadPairs(CVekBnkContext& ctx, const std::vector<std::int32_t>& table) {
   for (std::size_t k = kFirstPairElement; k + 1 < table.size(); k += 2) {
+    if (IsUnusedPair(table[k], table[k + 1])) continue;
     CStringA first, second;
     if (!ResolveVariableName(ctx, table[k], first) || !ResolveVariableName(ctx, table[k + 1], second)) return 0;
     if (!IsConfigurationItem(ctx, first) || !IsConfigurationItem(ctx, second)) continue;
@@ -49,7 +69,7 @@
   if (!ReadDataInts(ctx, name, table)) return 0;
   if (table.size() <= kFirstPairElement || table.size() % 2 != 0) return 0;
   return ResolveVariableName(ctx, table[kSensorTableElement], ctx.sensorTableName) && AnalyseSensorTable(ctx) &&
-         ResolveVariableName(ctx, table[kCommandTableElement], ctx.commandTableName) && AnalyseCommandTable(ctx) &&
+         LoadCommandTable(ctx, table[kCommandTableElement]) &&
          ResolveVariableName(ctx, table[kEngineTableElement], ctx.engineTableName) && ReadEngineTable(ctx) &&
          ResolveVariableName(ctx, table[kOptionWordElement], ctx.optionWordName) && ReadOptionWord(ctx) &&
          LoadText(ctx, table[kTextElement]) && LoadPairs(ctx, table);
